Disconnecting a MemoryLinkPair throws away more than it should. A message that has already arrived at an end, but that the end has not yet received, vanishes along with the messages still on their way. The pair stands in for a network, and the promise is that a disconnect loses what was on its way, not what had been delivered. A peer's last words before the link goes down are therefore lost whenever the other side has not polled yet. After a disconnect, messages due by the pair's current time should still be receivable, with their ages; later ones stay lost.

The fault is in disconnect. It closes the pair, stores the reason and then calls clear on both queues in toward_. Each queue holds two kinds of message, though: those whose arrival lies after now_, which are still travelling, and those whose arrival is at or before now_, which are delivered and merely wait for someone to call receive. Clearing the whole queue treats both alike, while the header promises only that what was on its way is lost.

An example shows the difference. Suppose now_ is 100 and one queue holds messages with arrivals 60, 100 and 130. At present a take just before the disconnect returns the first two, with ages 40 and 0, but a take just after it returns nothing. The result depends on whether the receiver happened to poll before the disconnect, and not on what the simulated network had delivered. With the new behaviour the messages at 60 and 100 survive, the one at 130 is dropped, and the later take returns the same two messages with the same ages of 40 and 0.

This matters because the session polls its link once a frame, so messages routinely sit in the queue between arriving and being taken. A message sent just before a drop is exactly what a test of two peers wants to see handled, and silently losing it makes the stand-in harsher than its own description.

The rule for what is due already exists in take, whose loop stops at the first message with an arrival later than now_. I want disconnect to use the same bound, so that the two cannot disagree about a message that arrives exactly at now_. Writing the comparison a second time in disconnect would work, but it would leave two copies to keep in step. So I put the search into one small helper that returns the position of the first message still on its way. take hands out and erases everything before that position, and disconnect erases everything from it onwards.

The helper cannot become a member of MemoryLinkPair without touching the header, and Transit is a private type there. A function template in an unnamed namespace avoids both problems, because the queue type is deduced and the helper only reads the arrival field. A linear search is enough: arrivals in a queue never fall, so the first one not yet due marks the boundary, just as the present loop assumes. The search visits only the due messages and the one after them, which is the work take already does.

I also considered moving the due messages into a separate store at disconnect time. That would need new state and a second path in take, whereas the queue already holds the messages in order with the arrival times that the ages are computed from. take has no check of whether the pair is open, so it serves a closed pair without a special case. The age keeps growing if the clock moves on: with now_ at 150 the two surviving messages have ages 90 and 50, and the one due at 130 does not reappear.

One effect on callers deserves a check. A peer that polls after links.disconnect may now get messages where it used to get none. If the session looks at the link's state before receiving, probably nothing changes for it; if it receives first, it handles the delivered messages and then finds the link closed, which is the order a real connection would probably give. The state and the reason are stored exactly as before.

A test should queue messages on both sides of the current time, and one exactly on it, then disconnect and receive. It should pin down which texts come out, their order and their ages, and that a second receive is empty. It should also advance the clock past the dropped message's arrival and confirm that nothing more appears, and it should do this in both directions, since disconnect trims both queues.

@@ -3,7 +3,8 @@
  * send on one End goes to post, which gives the text an arrival time and queues it toward the
  * other side; a receive goes to take, which hands out what is due at now_. Both ends share the
  * pair's clock and open flag, so delayed messages come through only once advanceTo has moved the
- * clock.
+ * clock. A disconnect drops only what is not yet due; what has arrived by then waits in its queue
+ * until it is taken.
  */
 #include "net/memory_link.h"
 
@@ -11,6 +12,20 @@
 
 namespace net {
 
+namespace {
+
+// The first message in `queue` that is still on its way at `now`, or the queue's end; all before it
+// have arrived. Arrivals in a queue never fall, so the first one not yet due ends the search.
+template <typename Queue>
+auto firstOnItsWay(Queue& queue, platform::Nanoseconds now) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [now](const auto& transit) { return transit.arrival > now; });
+}
+
+}  // namespace
+
+// One side of the pair. A closed end takes no more messages to send, but still hands out those that
+// had arrived before the disconnect.
 class MemoryLinkPair::End final : public Link {
  public:
   End(MemoryLinkPair& pair, int side) : pair_(pair), side_(side) {}
@@ -42,8 +57,10 @@
 void MemoryLinkPair::disconnect(const std::string& reason) {
   open_ = false;
   reason_ = reason;
-  toward_[0].clear();
-  toward_[1].clear();
+  // What is due at now_ has been delivered, whether or not its end has looked yet, and so stays.
+  for (std::deque<Transit>& queue : toward_) {
+    queue.erase(firstOnItsWay(queue, now_), queue.end());
+  }
 }
 
 std::uint64_t MemoryLinkPair::bytesSent(int end) const { return bytes_[end]; }
@@ -79,11 +96,12 @@
 std::vector<Received> MemoryLinkPair::take(int to) {
   std::vector<Received> arrived;
   std::deque<Transit>& queue = toward_[to];
-  // Arrivals in a queue never fall, so the first one not yet due ends the search.
-  while (!queue.empty() && queue.front().arrival <= now_) {
-    arrived.push_back({std::move(queue.front().text), now_ - queue.front().arrival});
-    queue.pop_front();
+  // Also reached after a disconnect, when the queue holds only what was due by then.
+  const auto onItsWay = firstOnItsWay(queue, now_);
+  for (auto each = queue.begin(); each != onItsWay; ++each) {
+    arrived.push_back({std::move(each->text), now_ - each->arrival});
   }
+  queue.erase(queue.begin(), onItsWay);
   return arrived;
 }
 
